The send list tests cannot see two things a user would notice at once. They file the statement's rows under the client name, so two clients with the same name shrink to one row and the test says nothing. The names then come out sorted, whatever order the statement gave. The tests should see every row the statement returns, in the order it returns them. They should check that the list comes by client name, with grants and applications mixed, and that clients sharing a name all appear and are all counted. Existing checks must stay at least as strict.

The helper `lista()` opens the send list's statement and assigns each record to `out[f("UgyfelNev").toString()]`, where `out` is a `std::map<QString, Row>`. That one assignment loses two facts about the result: how many records carry a given name, and where each record stood. `nevek()` then walks the map, so the names it returns are in `QString` order by construction.

The comments in the fixture already admit both limits. One says that two rows with the same name collapse into the later one and that tests have to give each row its own name. The other says that the row order of the query is not checked. These are restrictions of the helper and not of the thing under test, so I want to remove them rather than keep writing tests around them.

The order matters because it is part of what the statement promises: `InfoLekerdezes` is documented as giving the union of grant and application rows by client name. If the ordering were dropped, or applied to only one half of the union, every name list in this file would still compare equal. Shared names matter because clients with the same name are ordinary data in a register, and a row missing from a send list is exactly what its user relies on not happening.

A concrete input shows the loss. Take three clients called Anna: a grant with ready value 1, a grant with 100 and a rejected application with 0, followed by a Béla whose application has 101. Today `lista()` gives a map of size 2, and the Anna entry holds whichever of the three rows was read last. `nevek()` gives Anna, Béla. With a list in its place the result has four rows, and `nevek()` gives Anna, Anna, Anna, Béla.

I therefore let `lista()` return a `QList<Row>` and give `Row` a `nev` member at the front. The row is still filled by position, so the name has to be the first value in the initializer as well, and the comment about member order stays true. The record loop is otherwise the same: same fields and same conversions.

A `std::multimap` would be the smaller step, since it keeps repeated names. It would still sort the keys, though, so the order would stay hidden. Returning the map together with a separate list of names would solve that, but then one result would have two representations that every test must choose between. A plain list in statement order carries everything, and the lookup by name becomes a small function on top of it.

Some checks do want one particular client. For these I add `egySor()`, which collects the rows of a name through `sorok()` and expects exactly one. Today `rows.at()` throws on a missing name and cannot notice a repeated one. The new lookup reports both as ordinary failures with the name in the message, then hands back an empty `Row` so that the test can finish. The checks on Gizi, Hugó and Anna keep their expected values and only change how they reach the row.

The fifteen-row test on state and case type can gain more than a mechanical conversion. Its names begin with the letters A to O, and its table is written in that order. I can walk the rows and the table side by side and compare the name at each position as well. The `ASSERT_EQ` on the sizes has to stay in front, because the walk indexes `cases` by the row number. `size()` of a `QList` is signed, so the `std::size` side is converted to `qsizetype` to avoid a comparison of mixed signedness.

One existing expectation cannot simply inherit the statement's order. The search for `h-` finds O'Brien Anna and Obi Béla, and their relative place depends on how a collation treats the apostrophe. By character code the apostrophe comes before the letter b. A collation that passes over punctuation compares the letter r with the letter i and puts Obi first. That test is about which rows match, so I sort the names before comparing them, which keeps the check at least as strict as it is now.

For the same reason, the new order test uses names on which any sensible collation agrees: Anna, Béla, Feri, Kata, Nóra, Zita. They differ in their first letter, and none of those letters is accented. I do not pin where Á or Ö goes, because nothing here tells me which collation the statement asks for, and a guess would turn the test into a statement about something else.

The insertion order has to work against the expected result, or the test proves little. In the first send list test the rows go in alphabetically, grants before applications, so the expected lists could come out right without any ordering at all. In the new test grants and applications alternate: Nóra, Zita, Feri, Anna, Béla, Kata. For the service user, the two halves one after the other would give Béla, Feri and Nóra before Anna even if each half were sorted, so only an ordering over the whole union yields Anna, Béla, Feri, Kata, Nóra, Zita.

I also want the order to hold under a search, since the search is applied to the union. Nóra gets the number S-1/2026 and Béla S-2/2026, so a list ordered by number would give Nóra first, while the expected answer is Béla, Nóra. For the recorder alone, the expected list is Anna, Béla, Nóra, Zita, because the rows of Feri and Kata are stored under 777.

The test on shared names uses states to tell the three Anna rows apart, since their mutual order is not promised anywhere. I sort those states and expect Folyamatban, Hibával leállt, Kész. The ready values are ones whose states the file already pins for the same sort of row. A search for `anna` must return all three as well. I give the two grants different decision numbers so that the rows do not look like the same decision entered twice.

Finally, the states of the whole list go through `Szamol` and `SzamokSzoveg`, which ties the counts line to actual list rows instead of a handwritten list of texts. Four rows give one done, one in progress and two failed. Under the map the same input would count only two rows, so this figure is a good guard against the collapse coming back. The `<map>` include has no user left after this, while `std::size` is still used, so `<iterator>` takes its place.

@@ -6,7 +6,7 @@
 
 #include "common/model/base/DataModule.h"
 
-#include <map>
+#include <iterator>
 
 using PTell::Csalad;
 
@@ -61,19 +61,19 @@
 }
 
 // Shared base of the database tests. A test inserts rows through the inherited helpers, lista()
-// runs the send list's statement and keys the result by client name, and nevek() reduces that to
-// names for comparison.
+// runs the send list's statement and gives its rows as they come, nevek() and allapotok() reduce
+// them to one column for comparison, and sorok() and egySor() pick the rows of a client.
 class PTellServiceTest : public PTellDbTest {
 protected:
     // lista() fills this by position, so the order of the members must match the order of the
     // fields read there. The two flags only tell whether FelvetelDatuma and AllapotDatum are
     // non-null.
     struct Row {
-        QString hatarozat, allapot, ugyTipus, elbiralas;
+        QString nev, hatarozat, allapot, ugyTipus, elbiralas;
         bool megallapitas = false, elutasitas = false;
     };
-    // The send list's rows by client name.
-    std::map<QString, Row> lista(int user, int modul = 14, int napok = 60, const PTell::Kereses &k = {})
+    // Every row of the send list, in the statement's order.
+    QList<Row> lista(int user, int modul = 14, int napok = 60, const PTell::Kereses &k = {})
     {
         Dataset q;
         q.setConnectionName(TDataModule1::adbOmniraName);
@@ -81,25 +81,51 @@
         // ago falls out.
         PTell::InfoLekerdezes(q, user, modul, PTell::Hatar(napok, QDate::currentDate()), k);
         q.open();
-        std::map<QString, Row> out;
+        QList<Row> out;
         for (int r = 0; r < q.recordCount(); ++r) {
             const auto f = [&](const char *n) { return q.fieldByName(QString::fromLatin1(n))->valueAt(r); };
-            // The client name is the key, so two rows with the same name would collapse into the
-            // later one. Tests have to give each row its own name.
-            out[f("UgyfelNev").toString()] = {f("FelvUgyiratszam").toString(), f("PTAllapot").toString(),
-                                             f("UgyTipus").toString(),        f("ELBIRALAS").toString(),
-                                             !f("FelvetelDatuma").isNull(),   !f("AllapotDatum").isNull()};
+            // Each row stays where the statement put it, so clients of the same name keep a row
+            // each.
+            out.append(Row{f("UgyfelNev").toString(), f("FelvUgyiratszam").toString(), f("PTAllapot").toString(),
+                           f("UgyTipus").toString(), f("ELBIRALAS").toString(), !f("FelvetelDatuma").isNull(),
+                           !f("AllapotDatum").isNull()});
         }
         return out;
     }
-    // The names come in the map's key order, not the statement's, so expected lists must be sorted
-    // by QString comparison and the row order of the query is not checked.
-    static QStringList nevek(const std::map<QString, Row> &m)
+    // The names in the order of the rows, so comparing them checks the statement's order too. A
+    // test whose names a collation may order in more than one way sorts them first.
+    static QStringList nevek(const QList<Row> &rows)
     {
         QStringList out;
-        for (const auto &[nev, sor] : m)
-            out << nev;
+        for (const Row &r : rows)
+            out << r.nev;
         return out;
+    }
+    // The state texts in the order of the rows, as Szamol takes them.
+    static QStringList allapotok(const QList<Row> &rows)
+    {
+        QStringList out;
+        for (const Row &r : rows)
+            out << r.allapot;
+        return out;
+    }
+    // All rows of the clients with that name.
+    static QList<Row> sorok(const QList<Row> &rows, const QString &nev)
+    {
+        QList<Row> out;
+        for (const Row &r : rows) {
+            if (r.nev == nev)
+                out << r;
+        }
+        return out;
+    }
+    // The only row with that name. A missing or repeated name fails the test, which goes on with
+    // an empty row.
+    static Row egySor(const QList<Row> &rows, const QString &nev)
+    {
+        const QList<Row> talalt = sorok(rows, nev);
+        EXPECT_EQ(talalt.size(), 1) << nev.toStdString();
+        return talalt.size() == 1 ? talalt.first() : Row();
     }
     // The recorder the tests list for; rows stored under 777 stand for somebody else's.
     int m_user = 501;
@@ -135,7 +161,7 @@
               (QStringList{QStringLiteral("Anna"), QStringLiteral("Ede"), QStringLiteral("Gizi"), QStringLiteral("Hugó")}));
 
     const auto rows = lista(m_user);
-    const Row gizi = rows.at(QStringLiteral("Gizi"));
+    const Row gizi = egySor(rows, QStringLiteral("Gizi"));
     EXPECT_EQ(gizi.ugyTipus, QStringLiteral("Elutasítás"));
     // The leading space belongs to the text the statement returns.
     EXPECT_EQ(gizi.elbiralas, QStringLiteral(" Elutasítás"));
@@ -144,9 +170,51 @@
     // reverse.
     EXPECT_TRUE(gizi.elutasitas);
     EXPECT_FALSE(gizi.megallapitas);
-    EXPECT_EQ(rows.at(QStringLiteral("Hugó")).allapot, QStringLiteral("Hibával leállt"));
-    EXPECT_TRUE(rows.at(QStringLiteral("Anna")).megallapitas);
-    EXPECT_FALSE(rows.at(QStringLiteral("Anna")).elutasitas);
+    EXPECT_EQ(egySor(rows, QStringLiteral("Hugó")).allapot, QStringLiteral("Hibával leállt"));
+    const Row anna = egySor(rows, QStringLiteral("Anna"));
+    EXPECT_TRUE(anna.megallapitas);
+    EXPECT_FALSE(anna.elutasitas);
+}
+
+TEST_P(PTellServiceTest, SendListComesByClientName)
+{
+    // Grants and applications alternate against the alphabet, so neither the order of insertion
+    // nor one half of the union after the other gives the expected lists.
+    addFelvetelPTell(QStringLiteral("Nóra"), 2103, m_user, Sor().r(1), QStringLiteral("S-1/2026"));
+    addKerelemPTell(QStringLiteral("Zita"), 2103, QStringLiteral("N"), m_user, Sor().r(0));
+    addFelvetelPTell(QStringLiteral("Feri"), 2103, 777, Sor().r(1));
+    addKerelemPTell(QStringLiteral("Anna"), 2103, QStringLiteral("M"), m_user, Sor().r(101));
+    addFelvetelPTell(QStringLiteral("Béla"), 2103, m_user, Sor().r(0), QStringLiteral("S-2/2026"));
+    addKerelemPTell(QStringLiteral("Kata"), 2103, QStringLiteral("N"), 777, Sor().r(0));
+
+    EXPECT_EQ(nevek(lista(m_user)), (QStringList{QStringLiteral("Anna"), QStringLiteral("Béla"),
+                                                 QStringLiteral("Nóra"), QStringLiteral("Zita")}));
+    EXPECT_EQ(nevek(lista(ServiceUserID)),
+              (QStringList{QStringLiteral("Anna"), QStringLiteral("Béla"), QStringLiteral("Feri"),
+                           QStringLiteral("Kata"), QStringLiteral("Nóra"), QStringLiteral("Zita")}));
+    // The numbers run against the names, so a list ordered by number would be the reverse.
+    EXPECT_EQ(nevek(lista(m_user, 14, 60, {{}, QStringLiteral("s-")})),
+              (QStringList{QStringLiteral("Béla"), QStringLiteral("Nóra")}));
+}
+
+TEST_P(PTellServiceTest, ClientsOfTheSameNameAllListedAndCounted)
+{
+    addFelvetelPTell(QStringLiteral("Anna"), 2103, m_user, Sor().r(1), QStringLiteral("A-1/2026"));
+    addFelvetelPTell(QStringLiteral("Anna"), 2103, m_user, Sor().r(100), QStringLiteral("A-2/2026"));
+    addKerelemPTell(QStringLiteral("Anna"), 2103, QStringLiteral("N"), m_user, Sor().r(0).elut(QStringLiteral("E1")));
+    addKerelemPTell(QStringLiteral("Béla"), 2103, QStringLiteral("M"), m_user, Sor().r(101));
+
+    const QString nev = QStringLiteral("Anna");
+    const auto rows = lista(m_user);
+    EXPECT_EQ(nevek(rows), (QStringList{nev, nev, nev, QStringLiteral("Béla")}));
+    // The order among equal names is not promised, so the states are sorted before comparing.
+    QStringList annak = allapotok(sorok(rows, nev));
+    annak.sort();
+    EXPECT_EQ(annak, (QStringList{QStringLiteral("Folyamatban"), QStringLiteral("Hibával leállt"), QStringLiteral("Kész")}));
+    EXPECT_EQ(nevek(lista(m_user, 14, 60, {QStringLiteral("anna"), {}})), (QStringList{nev, nev, nev}));
+    // The line under the list counts rows, not names.
+    EXPECT_EQ(PTell::SzamokSzoveg(PTell::Szamol(allapotok(rows))),
+              QStringLiteral("Kész feladások: 1  Folyamatban lévő feladások: 1  Hibás feladások: 2"));
 }
 
 TEST_P(PTellServiceTest, StateAndCaseTypeOfEachRow)
@@ -218,12 +286,14 @@
         {"N nyilatkozat", "Hibával leállt", "Nyilatkozatra vár..", ""},
         {"O megállapító", "Hibával leállt", "Megállapító ügy...", ""},
     };
-    // Stops before the lookups, since at() throws on a missing name; it also catches extra rows
-    // and duplicate names.
-    ASSERT_EQ(rows.size(), std::size(cases));
-    for (const Case &k : cases) {
+    // The table stands in the order of the names, as the list does, so row and case are compared
+    // place by place. That needs equal lengths, hence the stop here on a missing or extra row.
+    ASSERT_EQ(rows.size(), qsizetype(std::size(cases)));
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const Case &k = cases[i];
+        const Row &r = rows.at(i);
         SCOPED_TRACE(k.nev);
-        const Row &r = rows.at(QString::fromUtf8(k.nev));
+        EXPECT_EQ(r.nev, QString::fromUtf8(k.nev));
         EXPECT_EQ(r.allapot, QString::fromUtf8(k.allapot));
         EXPECT_EQ(r.ugyTipus, QString::fromUtf8(k.ugyTipus));
         EXPECT_EQ(r.elbiralas, QString::fromUtf8(k.elbiralas));
@@ -239,8 +309,11 @@
     EXPECT_EQ(nevek(lista(m_user, 14, 60, {QStringLiteral("o'b"), {}})), QStringList{QStringLiteral("O'Brien Anna")});
     // Ignoring case has to work for accented letters too.
     EXPECT_EQ(nevek(lista(m_user, 14, 60, {QStringLiteral("á"), {}})), QStringList{QStringLiteral("Ádám Ödön")});
-    EXPECT_EQ(nevek(lista(m_user, 14, 60, {{}, QStringLiteral("h-")})),
-              (QStringList{QStringLiteral("O'Brien Anna"), QStringLiteral("Obi Béla")}));
+    // Collations differ on the apostrophe, and only the matches count here, so the names are
+    // sorted by character code.
+    QStringList szamra = nevek(lista(m_user, 14, 60, {{}, QStringLiteral("h-")}));
+    szamra.sort();
+    EXPECT_EQ(szamra, (QStringList{QStringLiteral("O'Brien Anna"), QStringLiteral("Obi Béla")}));
     // Both conditions must hold: Obi's file number is H-2, so H-1 rules him out.
     EXPECT_EQ(nevek(lista(m_user, 14, 60, {QStringLiteral("Obi"), QStringLiteral("H-1")})), QStringList());
     // As a wildcard the percent sign would match all three rows; taken literally it matches none.
